When one disc lies on another with a slight tilt, the reported contacts can miss the point where the discs overlap deepest, so a penetration is understated or even reported as a gap. The contacts should include that deepest point, whichever way the disc leans.

For two overlapping caps, `OnFace` measures distance at points fixed by the line between the centres: the two ends of the lens along `l` and its two corners at `x0`, `y0`. Each distance runs along `n` to the other cap's plane, which is right for a tilted cap, but the choice of points ignores the tilt. If the cap dips in a direction between those points, the deepest place is never sampled. Since points are kept only when `d < reach`, a real touch can even come out as `Separated`.

Take two radii of 0.25, `rho` of 0.1, a cap plane 0.03 above the face centre, and a slope of 0.14 dipping midway between `l` and `w`. The best present sample is the corner at (0.05, 0.245), which gives about +0.0008, a gap. The rim point of `f` along the dip lies inside the other circle and gives 0.03 - 0.035 = -0.005, a penetration. If the dip runs along `-l` instead, the deepest point is the existing one at -0.15, and the result stays the same.

The deepest point of a plane over two overlapping circles is either one circle's rim point along the dip, when it lies inside the other circle, or a corner of the lens. The corners are already sampled, so I only need to test the two rim points. I could pass the deepest point to `out.Add` as a fifth, but with four slots that would drop the shallowest point and could leave the support one-sided. Replacing the nearest sample keeps the points spread around the overlap. Turning `l` towards the tilt is no better, because the lens formulas depend on `l` following the offset.

An almost flat cap has no meaningful dip direction, so below a small squared tilt the points stay as they are. The containment tests need a `kTiny` allowance, because rounding could otherwise reject both rim points for equal discs with coinciding centres. A test should lean one disc obliquely to the centre offset, compare `Deepest()` with the true lowest rim point, and check both argument orders of `DiscDisc`.

@@ -183,7 +183,8 @@
 namespace {
 
 // Disc `o` on the facing cap of disc `f`, as contacts with f's face as B. Flat on it, the points span the
-// overlap of the two caps; tilted, they are o's deepest rim points. General when a point misses the face.
+// overlap of the two caps, its deepest point among them; tilted, they are o's deepest rim points. General
+// when a point misses the face.
 Outcome OnFace(const Disc& f, const Disc& o, float reach, Manifold& out) {
   out.count = 0;
   const float s = glm::dot(o.center - f.center, f.axis) >= 0 ? 1.0f : -1.0f;
@@ -209,6 +210,21 @@
       const float y0 = std::sqrt(std::max(0.0f, f.radius * f.radius - x0 * x0));
       x = {face + (rho - o.radius) * l, face + f.radius * l, face + x0 * l + y0 * w, face + x0 * l - y0 * w};
     }
+    // A slight tilt makes the other's cap dip one way. Its deepest point over the overlap is the rim point
+    // that way of one circle, where the other holds it, or else a corner of the lens, which x has already.
+    // It takes the place of the nearest point, so that the four still surround the overlap.
+    const glm::vec3 tilt = so * (o.axis - cosine * n);
+    if (glm::dot(tilt, tilt) > 1e-8f) {
+      const glm::vec3 dip = glm::normalize(tilt);
+      const glm::vec3 onF = f.radius * dip, onO = offset + o.radius * dip;  // from the face's centre
+      const bool rimF = glm::length(onF - offset) <= o.radius + kTiny;
+      if (rimF || glm::length(onO) <= f.radius + kTiny) {
+        const glm::vec3 deepest = face + (rimF ? onF : onO);
+        *std::min_element(x.begin(), x.end(), [&](const glm::vec3& u, const glm::vec3& v) {
+          return glm::length(u - deepest) < glm::length(v - deepest);
+        }) = deepest;
+      }
+    }
     for (const glm::vec3& p : x) {
       // Along n from the face to the other's cap plane.
       const float d = glm::dot(capO - p, o.axis) / glm::dot(n, o.axis);
